The timing of esc's two throws is hard to change safely. The ground throw's sound, hit and attack clear are tied to phase numbers kept apart from its phase table, and the table's own comments count phase 5 twice, so they disagree with those numbers. In the air throw, the striking step is written as a bare 2 in several places.

Make each ground throw cue part of the phase it belongs to, correct the numbering, and state the air throw's striking step once. A ground throw table that does not strike once and clear its attack later should fail to build. Both throws must play exactly as they do now.

The ground throw after the hold is a table of ten phases, and `esc_RunThrow` walks it with an index kept in `frame_locals`. The pictures, margins and held poses come from the rows, but three events do not: the sound and voice, the hit with its spark, and the clearing of the attack. Those are compared against `THROW_CRY_PHASE`, `THROW_HIT_PHASE` and `THROW_CLEAR_PHASE`, which are 2, 5 and 7 and are declared below the table.

The comments on the rows make this worse. The row that strikes and the row that follows it are both labelled 5, so from there on every label is one lower than the real index. The row commented "6 attack cleared" is in fact index 7, which is why `THROW_CLEAR_PHASE` is 7. Both are meant to describe the same row, yet a maintainer comparing them would reasonably suspect that one of them is wrong.

The larger risk is that the numbers do not follow the table. Suppose someone splits phase 3, the 5 frames of sprite 214, into rows of 3 and 2 frames for a smoother swing. Index 5 then becomes the row with sprite 215, which lasts 5 frames, and the hit fires on that row's last frame. That is the 45th frame after the hold, where today it is the 56th, and the build accepts it without complaint.

In the same example, index 7 becomes the 4-frame row with sprite 216 that comes after the slam, so the attack is cleared one row too soon as well. Only the sound stays right, because it sits before the split. An ordinary animation change would therefore shift the damage of the throw, and only someone watching the game closely would notice.

The remedy is to put the cue in the row. I pair each `HoldPhase` with a small cue value in a struct local to this file, so a row reads as its picture, its hold and what it does. Inserting or splitting a row then carries the cue along with it. In the example above the hit stays on the 11-frame row with sprite 216 and still falls on the 56th frame.

I considered simply correcting the comments and leaving the constants alone. That would remove the confusion of today but keep the dependency between two lists that have to be maintained together. I also considered adding a cue field to `HoldPhase` itself, but that type belongs to the fighter kit and probably serves other fighters' throws too, so wrapping it here is the narrower choice.

Each cue has a fixed frame within its phase, which I keep as part of its meaning rather than as another column. The cry and the clear happen on the first frame, and the strike happens on the last. No row needs two cues, so a plain enumeration is enough and a bit mask would only suggest combinations that the throw does not use. A helper, `RunThrowCue`, receives the cue and whether the phase is starting or ending, and it runs right after `DeclareHoldPhase`, where the three tests stand now.

With the cues in the table, the build can check them. A `static_assert` walks the rows and requires exactly one strike and exactly one clear, with the clear on a later phase than the strike. Without a strike row, `SetAttackActive` would never be called after the hold, and the throw would show its slam without landing the hit. With the clear placed first, the attack would be wiped before it was activated. Neither mistake should have to be found by playing.

The check leaves some things to the author. It does not insist on a cry, because a silent throw is a presentation choice and not a broken one. It does not look at the margins either, although the comment says they end with the hit, since that is about placement and the rows already show it plainly.

The air throw has a milder form of the same problem. Step 2 is the moment when esc springs back and strikes, and that 2 appears in the start of the motion, the voice, the sound, `hit_step` and `AIR_THROW_TURN_STEP`. The hanging motion also ends at step 1, which is the same fact expressed as one less. I give the striking step a single name and use it in all of these places, so moving the strike means changing one number along with the step rows. The constant is a `uint8_t`, to match the step fields of the motion and cue rows.

Both throws also build their spark with the same call and differ only in offsets: -800 and -50 on the ground, 600 and -1050 in the air. A shared `SpawnThrowSpark` takes the offsets and does the mirroring by `facing`. For esc at x 5000 and y 7599 facing right, the ground spark appears at 4200 and 7549, now and afterwards. For an air throw at x 5000 and y 3000 facing left, it appears at 4400 and 1950 in both cases.

On the ground path, phase 2 on frame 0 plays the sound and the voice today, because the index equals `THROW_CRY_PHASE`. With the new rows it does so because row 2 carries the cry. On phase 5 the frame count is 11, so `phase_ends` becomes true at frame 10 and the hit lands there both before and after. On phase 7 frame 0 the attack is cleared in both cases, and the row's comment finally says 7.

The order of work within a frame matters too. The spark reads `f->attack.strength`, so it has to come before any clear, and the strike still activates the attack before spawning the spark. In the air throw the spark and the turn stay after `RunHangThrow`, using the phase and frame sampled before that call, because that routine probably advances the counters itself. The turn still falls on frame 4, the last of step 2's five frames. `esc_RunState` calls both runners with the fighter and its record, and their signatures do not change.

A test should pin down the frames on which things happen rather than the layout of the table. For the ground throw, that means stepping through the phases after the hold and checking that the sound comes on the 31st frame, that the attack becomes active on the 56th, and that it is cleared on the 61st, which is the first frame of phase 7. For the air throw, it means checking the spark on the first frame of step 2 and the turn on its last, facing both ways, since the spark offset depends on `facing`.

@@ -26,6 +26,25 @@
 constexpr VoiceCue THROW_VOICE = {.voice = 26, .choices = 2, .chance = 100};
 constexpr int32_t THROWN_STEP_LOCAL = 0;  // frame_locals[0]: the throw's phase after the hold
 
+// What a phase of the ground throw does besides its picture and its hold.
+enum EscThrowCue : uint8_t {
+    ESC_CUE_NONE = 0,
+    ESC_CUE_CRY = 1,     // first frame: sound and voice
+    ESC_CUE_STRIKE = 2,  // last frame: the hit and its spark
+    ESC_CUE_CLEAR = 3,   // first frame: attack cleared
+};
+
+struct EscThrowPhase {
+    HoldPhase hold;
+    EscThrowCue cue;
+};
+
+// The spark of either throw's hit, at (pos_x + facing * dx, pos_y + dy).
+void SpawnThrowSpark(const Fighter* f, int16_t dx, int16_t dy) {
+    SpawnHitSpark(f->attack.strength, THROW_SPARK, 1, f->facing, (int16_t)(f->pos_x + f->facing * dx),
+                  (int16_t)(f->pos_y + dy));
+}
+
 // clang-format off
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 constexpr ThrowHoldRow GROUND_HOLD = ThrowHold(0, {210, THROW_BOX}, AttackRow{
@@ -47,26 +66,52 @@
 // 98 after the hold: the opponent carried ahead, swung overhead and slammed
 // down behind esc by the hit on frame 10 of phase 5; the stage margins end
 // with the hit.
-// {frames, sprite, front margin, back margin, dx, dy, pose, held frames, turn}
-constexpr HoldPhase THROW_PHASES[] = {
-    {5,  211, 1050, 150, 900,  0,    HELD_POSE_GRABBED, HELD_WHOLE_PHASE, 0},  // 0
-    {25, 212, 1050, 150, 900,  0,    HELD_POSE_GRABBED, HELD_WHOLE_PHASE, 0},  // 1
-    {5,  213, 1050, 150, 900,  0,    HELD_POSE_GRABBED, HELD_WHOLE_PHASE, 0},  // 2 sound and voice
-    {5,  214, 550,  150, 400,  -700, HELD_POSE_TOSSED,  HELD_WHOLE_PHASE, 0},  // 3
-    {5,  215, 150,  950, -800, 0,    HELD_POSE_SLAMMED, HELD_WHOLE_PHASE, 0},  // 4
-    {11, 216, 150,  950, -800, 0,    HELD_POSE_SLAMMED, HELD_WHOLE_PHASE, 0},  // 5 the hit on its last frame
-    {4,  216, NO_MARGIN, 0, 0, 0,    0,                 0,                0},  // 5, after the hit
-    {5,  217, NO_MARGIN, 0, 0, 0,    0,                 0,                0},  // 6 attack cleared
-    {5,  218, NO_MARGIN, 0, 0, 0,    0,                 0,                0},  // 7
-    {5,  39,  NO_MARGIN, 0, 0, 0,    0,                 0,                0},  // 8
+// {{frames, sprite, front margin, back margin, dx, dy, pose, held frames, turn}, cue}
+constexpr EscThrowPhase THROW_PHASES[] = {
+    {{5,  211, 1050, 150, 900,  0,    HELD_POSE_GRABBED, HELD_WHOLE_PHASE, 0}, ESC_CUE_NONE},    // 0
+    {{25, 212, 1050, 150, 900,  0,    HELD_POSE_GRABBED, HELD_WHOLE_PHASE, 0}, ESC_CUE_NONE},    // 1
+    {{5,  213, 1050, 150, 900,  0,    HELD_POSE_GRABBED, HELD_WHOLE_PHASE, 0}, ESC_CUE_CRY},     // 2
+    {{5,  214, 550,  150, 400,  -700, HELD_POSE_TOSSED,  HELD_WHOLE_PHASE, 0}, ESC_CUE_NONE},    // 3
+    {{5,  215, 150,  950, -800, 0,    HELD_POSE_SLAMMED, HELD_WHOLE_PHASE, 0}, ESC_CUE_NONE},    // 4
+    {{11, 216, 150,  950, -800, 0,    HELD_POSE_SLAMMED, HELD_WHOLE_PHASE, 0}, ESC_CUE_STRIKE},  // 5
+    {{4,  216, NO_MARGIN, 0, 0, 0,    0,                 0,                0}, ESC_CUE_NONE},    // 6
+    {{5,  217, NO_MARGIN, 0, 0, 0,    0,                 0,                0}, ESC_CUE_CLEAR},   // 7
+    {{5,  218, NO_MARGIN, 0, 0, 0,    0,                 0,                0}, ESC_CUE_NONE},    // 8
+    {{5,  39,  NO_MARGIN, 0, 0, 0,    0,                 0,                0}, ESC_CUE_NONE},    // 9
 };
 // clang-format on
 constexpr int32_t THROW_PHASE_COUNT = sizeof(THROW_PHASES) / sizeof(THROW_PHASES[0]);
-constexpr int32_t THROW_CRY_PHASE = 2;
-constexpr int32_t THROW_HIT_PHASE = 5;
-constexpr int32_t THROW_CLEAR_PHASE = 7;
 constexpr int16_t THROW_SPARK_DX = -800;
 constexpr int16_t THROW_SPARK_DY = -50;
+
+constexpr bool StrikesOnceThenClears() {
+    int32_t strikes = 0;
+    int32_t clears = 0;
+    for (const EscThrowPhase& phase : THROW_PHASES) {
+        if (phase.cue == ESC_CUE_CLEAR && strikes == 0) return false;
+        if (phase.cue == ESC_CUE_STRIKE) ++strikes;
+        if (phase.cue == ESC_CUE_CLEAR) ++clears;
+    }
+    return strikes == 1 && clears == 1;
+}
+static_assert(StrikesOnceThenClears(), "the ground throw strikes once and clears its attack on a later phase");
+
+// Runs a phase's cue on the frame of the phase it belongs to.
+void RunThrowCue(Fighter* f, EscThrowCue cue, bool phase_starts, bool phase_ends) {
+    if (cue == ESC_CUE_CRY && phase_starts) {
+        PlayEffectSound(THROW_SOUND);
+        PlayVoiceCue(f, &THROW_VOICE);
+    }
+    if (cue == ESC_CUE_STRIKE && phase_ends) {
+        // The throw's damage lands without box contact (ATTACK_AUTO_HIT).
+        SetAttackActive(f, 1);
+        SpawnThrowSpark(f, THROW_SPARK_DX, THROW_SPARK_DY);
+    }
+    if (cue == ESC_CUE_CLEAR && phase_starts) ClearAttack(f);
+}
+
+// The phase of 99 that springs back, strikes and turns esc about.
+constexpr uint8_t AIR_THROW_STRIKE_STEP = 2;
 
 // 99 after the hold: hanging, then springing back on phase 2's first frame,
 // which strikes; turned about as phase 2 ends; falling on after phase 6.
@@ -83,9 +128,10 @@
                    }),
     .invuln = FULL_INVULN,
     .clear_attack = CLEAR_ATTACK_NEVER,  // the hold defined the hit
-    .motion = {MoveOn(0, 1, 0, -1, 0, 1, MOTION_GRAVITY), StartAt(2, -44, -94, 0, 7, MOTION_GRAVITY)},
-    .voice = {.voice = 26, .choices = 2, .step = 2},
-    .sounds = {{.sound = THROW_SOUND, .step = 2}},
+    .motion = {MoveOn(0, AIR_THROW_STRIKE_STEP - 1, 0, -1, 0, 1, MOTION_GRAVITY),
+               StartAt(AIR_THROW_STRIKE_STEP, -44, -94, 0, 7, MOTION_GRAVITY)},
+    .voice = {.voice = 26, .choices = 2, .step = AIR_THROW_STRIKE_STEP},
+    .sounds = {{.sound = THROW_SOUND, .step = AIR_THROW_STRIKE_STEP}},
     .end_windows = WINDOWS_AIR_PLAIN,
     .next = STATE_FALL,
     .next_keeps_variant = 1,
@@ -93,13 +139,12 @@
 constexpr HangThrowRow AIR_THROW = {
     .hold = AIR_HOLD,
     .move = AIR_THROW_MOVE,
-    .hit_step = 2,
+    .hit_step = AIR_THROW_STRIKE_STEP,
     .margin_front = 600,
     .carry_dx = 450,
     .carry_dy = 650,
     .fall_variant = 2,  // falls on with the backward pictures
 };
-constexpr int32_t AIR_THROW_TURN_STEP = 2;
 constexpr int16_t AIR_THROW_SPARK_DX = 600;
 constexpr int16_t AIR_THROW_SPARK_DY = -1050;
 
@@ -109,24 +154,14 @@
     if (RunUsualThrowHold(f, s, &GROUND_HOLD)) return;
     int32_t* phase_index = &s->frame_locals[THROWN_STEP_LOCAL];
     if (*phase_index >= THROW_PHASE_COUNT) *phase_index = THROW_PHASE_COUNT - 1;
-    const HoldPhase* phase = &THROW_PHASES[*phase_index];
+    const EscThrowPhase* phase = &THROW_PHASES[*phase_index];
     const int32_t frame = s->step_frame;
-    const bool phase_ends = frame + 1 >= phase->frames;
+    const bool phase_ends = frame + 1 >= phase->hold.frames;
     const bool ends = phase_ends && *phase_index == THROW_PHASE_COUNT - 1;
 
     StopMotion(f);
-    DeclareHoldPhase(f, phase, frame, LAYER_ATTACK, THROW_BOX, 0, ends ? WINDOWS_STANDARD : WINDOWS_SHUT);
-    if (*phase_index == THROW_CRY_PHASE && frame == 0) {
-        PlayEffectSound(THROW_SOUND);
-        PlayVoiceCue(f, &THROW_VOICE);
-    }
-    if (*phase_index == THROW_HIT_PHASE && phase_ends) {
-        // The throw's damage lands without box contact (ATTACK_AUTO_HIT).
-        SetAttackActive(f, 1);
-        SpawnHitSpark(f->attack.strength, THROW_SPARK, 1, f->facing, (int16_t)(f->pos_x + f->facing * THROW_SPARK_DX),
-                      (int16_t)(f->pos_y + THROW_SPARK_DY));
-    }
-    if (*phase_index == THROW_CLEAR_PHASE && frame == 0) ClearAttack(f);
+    DeclareHoldPhase(f, &phase->hold, frame, LAYER_ATTACK, THROW_BOX, 0, ends ? WINDOWS_STANDARD : WINDOWS_SHUT);
+    RunThrowCue(f, phase->cue, frame == 0, phase_ends);
 
     if (ends) {
         RequestStateA(STATE_STAND, f);
@@ -145,10 +180,7 @@
     const int32_t phase = s->frame_locals[THROWN_STEP_LOCAL];
     const int32_t frame = s->step_frame;
     RunHangThrow(f, s, &AIR_THROW);
-    if (!throwing || phase != AIR_THROW_TURN_STEP) return;
-    if (frame == 0) {
-        SpawnHitSpark(f->attack.strength, THROW_SPARK, 1, f->facing,
-                      (int16_t)(f->pos_x + f->facing * AIR_THROW_SPARK_DX), (int16_t)(f->pos_y + AIR_THROW_SPARK_DY));
-    }
-    if (frame == AIR_THROW_MOVE.steps.rows[AIR_THROW_TURN_STEP].frames - 1) RequestTurn(f);
+    if (!throwing || phase != AIR_THROW_STRIKE_STEP) return;
+    if (frame == 0) SpawnThrowSpark(f, AIR_THROW_SPARK_DX, AIR_THROW_SPARK_DY);
+    if (frame == AIR_THROW_MOVE.steps.rows[AIR_THROW_STRIKE_STEP].frames - 1) RequestTurn(f);
 }
